Three places in the play step each spell out their own traversal of an object list: the level intro, the repaint of a paused game and the drawing of new message text. Only the intro's version is written to survive an object being destroyed during the pass, and nothing explains that. The intro pass also checks for each object which list it is in, although its caller already knows. Please have the traversal and its safety rule stated once, and let the intro say plainly what happens to effects and what happens to world objects. Behaviour must stay exactly the same.

Three functions here walk a singly linked object list by hand. intro_list goes from list->head and stores node->next before it does anything with the object. redraw_list and the loop in draw_new_text use the ordinary form, which reads node->next after the body has run. The three loops do the same job, but they differ in the one detail that matters for memory safety, and no comment says why.

The detail matters because intro_list ages what it visits. It ends each round with expire_world_object or expire_object, and the life rule unlinks and destroys an object whose life is at 1. Its node goes with it, so reading node->next afterwards would touch freed memory. The other two passes only draw, so their form is correct today. It would stop being correct as soon as somebody copied it into a pass that also ages objects.

The second awkward point is the test list == &worldList inside the intro loop. intro_tick calls intro_list once with &effectList and once with &worldList, so the answer is fixed for a whole pass, yet it is worked out again for each object. It also hides the real difference between the passes: world objects include large rocks, which turn by their spin, and they expire through expire_world_object, while effects expire through expire_object with the list passed along.

I want one helper, for_each_object, that takes the list and a callable and visits the objects from head to tail. It uses the intro's form of the loop, because that form is right for both kinds of pass: saving the next node early costs nothing when the visit only draws. The comment above the helper states the guarantee, namely that the visit may unlink and destroy the object it is given. With that in place redraw_list has no reason to exist, and redraw_world can hand one small lambda to both lists.

For the intro, the steps common to both lists are setting scale, calling move_object and calling draw_object_scaled. I put those into intro_object and let intro_tick hold two visits, one for each list. Each visit calls intro_object first and then does its own ending, so the list comparison disappears. I considered keeping intro_list and only swapping its loop for the helper, but the comparison would then sit inside the callable and the function would be no easier to read.

A plain function pointer would also work as the callback type, but the visits need hps, and the intro needs scale as well, so context would have to be passed through by some other route. A template parameter with capturing lambdas avoids that and stays local to the unnamed namespace. The helper might be useful beside the list declarations too, but that would widen the change to a shared header, and the duplication I am removing is all local.

Order is the thing to preserve. Effects are still handled before world objects in both intro_tick and redraw_world, and the second list's head is still read only after the first pass has finished, because the helper receives the list by reference and reads head when it starts. Within one object the order also stays: scale, move, draw, then the turn for a large rock, then expiry. The turn therefore still shows only at the next draw.

Take a large rock with facing 30 and spin 4 during the intro. Today it is drawn at 30, then facing becomes 34, then it is aged with a null targets pointer, so no target count is lowered. The new world visit gives the same 30 on screen and the same 34 afterwards. Now take effectList holding an object with life 1 at its head and another object behind it. Today next already points at the second node when the first is destroyed, and the second is then visited. The helper saves next at the same moment, so both objects are processed exactly as before.

The guarantee has limits that I should not overstate. A visit may remove its own object, but removing the following one, or clearing both lists, would leave next dangling. The present intro loop has the same limit, and none of these visits sets out to do either. An object linked in at the head during a pass is not visited in that pass, which is also how all three loops behave now.

Since nothing observable changes, tests should pin down the existing behaviour. One useful case is an intro tick over a list whose first or middle object expires, checking that the objects behind it are still moved. Another checks that a large rock in worldList turns by its spin exactly once per intro tick. For draw_new_text, a glyph with drawn equal to 0 should be drawn, while a glyph already drawn and a particle should be left alone. The signatures of intro_tick, redraw_world and draw_new_text stay as they are, so the window code that calls the last two needs no change.

@@ -53,6 +53,18 @@
 constexpr LONG clearBursts = 10;
 constexpr LONG clearBurstSize = 10;
 
+// Visits the objects of `list`, head to tail. The next node is read before the
+// visit, so `visit` may unlink and destroy the object it is given.
+template <typename Visit>
+void for_each_object(const ObjectList& list, Visit visit)
+{
+    ObjectNode* next = nullptr;
+    for (ObjectNode* node = list.head; node != nullptr; node = next) {
+        next = node->next;
+        visit(node->object);
+    }
+}
+
 void random_arrivals()
 {
     for (const Arrival& arrival : arrivals) {
@@ -132,40 +144,30 @@
     WinInvalidateRect(clientWindow, nullptr, TRUE);
 }
 
-// One list of the intro: scaled, moved, drawn and aged, with no behaviour.
-void intro_list(HPS hps, ObjectList* list, LONG scale)
-{
-    ObjectNode* next = nullptr;
-    for (ObjectNode* node = list->head; node != nullptr; node = next) {
-        next = node->next;
-        GameObject* object = node->object;
-        object->scale = scale;
-        move_object(object);
-        draw_object_scaled(hps, object);
-        if (list == &worldList) {
-            if (object->type == TYPE_ROCK_LARGE) {
-                object->facing += object->spin;
-            }
-            expire_world_object(object, nullptr);
-        } else {
-            expire_object(object, list, nullptr);
+// What the intro does to an object of either list before it ages: scaled,
+// moved and drawn, with no behaviour.
+void intro_object(HPS hps, GameObject* object, LONG scale)
+{
+    object->scale = scale;
+    move_object(object);
+    draw_object_scaled(hps, object);
+}
+
+}  // namespace
+
+void intro_tick(HPS hps, LONG scale)
+{
+    for_each_object(effectList, [hps, scale](GameObject* object) {
+        intro_object(hps, object, scale);
+        expire_object(object, &effectList, nullptr);
+    });
+    for_each_object(worldList, [hps, scale](GameObject* object) {
+        intro_object(hps, object, scale);
+        if (object->type == TYPE_ROCK_LARGE) {
+            object->facing += object->spin;
         }
-    }
-}
-
-void redraw_list(HPS hps, const ObjectList* list)
-{
-    for (const ObjectNode* node = list->head; node != nullptr; node = node->next) {
-        redraw_object(hps, node->object);
-    }
-}
-
-}  // namespace
-
-void intro_tick(HPS hps, LONG scale)
-{
-    intro_list(hps, &effectList, scale);
-    intro_list(hps, &worldList, scale);
+        expire_world_object(object, nullptr);
+    });
 }
 
 void game_step(HPS hps)
@@ -200,16 +202,16 @@
 
 void redraw_world(HPS hps)
 {
-    redraw_list(hps, &effectList);
-    redraw_list(hps, &worldList);
+    const auto redraw = [hps](GameObject* object) { redraw_object(hps, object); };
+    for_each_object(effectList, redraw);
+    for_each_object(worldList, redraw);
 }
 
 void draw_new_text(HPS hps)
 {
-    for (ObjectNode* node = effectList.head; node != nullptr; node = node->next) {
-        GameObject* object = node->object;
+    for_each_object(effectList, [hps](GameObject* object) {
         if (object->type == TYPE_GLYPH && object->drawn == 0) {
             draw_object(hps, object);
         }
-    }
-}
+    });
+}
